The answers for a chat's to-dos, agent references and artifacts are filled by position. The members of these records stand in the order of their JSON keys, not in the order of the database rows, and most of them are plain strings. If two members changed places, the panels would silently get a status as an id or a kind as a path. The three list conversions also repeat the same loop. Rewrite this part so that each value is visibly assigned to its field and the loop exists once. The answers and the signatures must stay exactly as they are.

The three list converters, todos_to_json, agent_refs_to_json and artifacts_to_json, each declare a vector called items, reserve rows.size() entries, loop over the rows and push one record per row. Apart from the row and record types and the parsing of depends_on in todos_to_json, the only part that differs is the braced list given to push_back. That list is also the only part that can really be wrong, and it is written in the least readable form, as values without field names.

The positional form is fragile because of how the record types are laid out. The members of TodoItem are content, depends_on, id and status, which is the byte order of the JSON keys, while db::Todo starts with id and content. ArtifactItem starts with abs_path, followed by id, kind, path and tool_name, while db::Artifact has path before kind. A reader therefore has to keep the header open to check that row.content really belongs first.

The compiler gives little help with this. In TodoItem, content, id and status are all std::string, and in ArtifactItem the first four members are. Suppose someone swaps id and status in TodoItem. For a row with id "t1" and status "open", the present braced list still compiles, but it yields the id "open" and the status "t1". Nothing fails until a panel shows the wrong thing or a test happens to compare those two fields.

The list answers have the same weakness one level up. get_todos and get_agent_refs return the chat id first and the list second, while get_artifacts returns the list first. The present code needs a comment there to warn that the order is reversed. A comment that explains why two similar return statements differ is a good sign that the fields should be named instead.

I use designated initializers for all of these records. The headers already rely on C++20, with std::span and a requires clause, and every record involved is an aggregate whose only function is the static json_record. The standard requires designators to follow declaration order, so a later reordering in the header is either diagnosed or, where a compiler accepts it as an extension, still puts each value into the field it names. Both outcomes are better than a silent swap.

For the loop, I add one small template, items_of, which takes the span of rows and a callable and deduces the item type from what the callable returns. Statement::fetch_all already works this way with std::invoke_result_t, so the shape is familiar in this program. It keeps the reserve call and the row order. The alternative is to keep three loops and only name the fields, but then each conversion would still be buried in the same vector handling, and the duplication would stay.

Each row type then gets its own function: todo_item, agent_ref_item and artifact_item. They sit in the unnamed namespace because nothing outside needs them, and the public converters keep their names and parameters. The first two can be passed to items_of directly. An artifact also needs the base folder, so artifacts_to_json passes a lambda that captures base by reference. This is safe because items_of finishes with the lambda before artifacts_to_json returns.

The depends_on rule has to survive the move unchanged. A row whose depends_on is ["a"] gives an array with the one string "a", broken text such as ["a" gives an empty array, and a lone 3 gives the number 3. The new todo_item makes the same try_parse_json call and uses the same conditional expression with json::Value::array() as the fallback. The comment that explains the rule moves along with it. It would be tempting to turn the lone 3 into an empty array here, but the header promises any JSON value, so that would be a different decision.

Artifacts come out the same as well. For a row with the path "out/a.md" and the base "/work", abs_path is "/work/out/a.md" and path stays "out/a.md", both today and afterwards, because resolve_against_workspace gets the same two arguments. An absent tool_name is copied as an absent optional. An empty span gives an empty vector in all three converters, since the loop body never runs.

The cost does not change in any way that matters. Today push_back receives a temporary built from the braced list and moves it into the vector, and afterwards it receives the temporary that the row function returns. The parsed depends_on value is still moved out of its optional, not copied. In get_artifacts, the list is still evaluated before the chat id is copied, because initializer clauses are evaluated in order.

Two smaller things follow from this. The new code uses std::invoke_result_t, and std::move is already used, so I include type_traits and utility directly and do not rely on other headers to bring them in. The comment about the reversed order in get_artifacts goes away, since the field names now say it. In its place, the comment at the top of the file explains why the records are filled by name, so that nobody shortens the initializers back to bare values.

The existing checks on the converters should hold without any adjustment, because no output changes. A useful test for this area gives every string field of a row a different value and compares every member of the result, for one to-do, one reference and one artifact. It should also use at least two rows, so that the order is pinned down, and include the three depends_on texts above. With identical or empty strings in the row, a swapped pair would go unnoticed.

@@ -3,8 +3,15 @@
  * settings. The list commands each fetch rows and pass them to a converter that needs no database,
  * so the converters can also serve rows obtained elsewhere. Artifacts need a base folder as well,
  * which is worked out from the chat row.
+ *
+ * The items and the lists are filled by field name: their members stand in the order of the JSON
+ * keys, which is not the order of the rows, and most of them are strings that could be swapped
+ * unnoticed.
  */
 #include "commands/chat_state.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/chat_parts.h"
 #include "commands/command_error.h"
@@ -23,6 +30,38 @@
 constexpr std::string_view kListTodos =
     "SELECT id, content, status, COALESCE(depends_on, '[]') FROM todos WHERE chat_id = $1 "
     "ORDER BY rowid ASC";
+
+// One item per row, in the order of the rows.
+template <typename Row, typename Convert>
+auto items_of(std::span<const Row> rows, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, const Row&>> items;
+  items.reserve(rows.size());
+  for (const Row& row : rows) items.push_back(convert(row));
+  return items;
+}
+
+TodoItem todo_item(const db::Todo& row) {
+  // Only well-formedness is checked: the text ["a"] becomes an array, broken text becomes [],
+  // and a lone 3 is passed on as the number 3.
+  std::optional<json::Value> depends_on = try_parse_json(row.depends_on);
+  return {.content = row.content,
+          .depends_on = depends_on ? std::move(*depends_on) : json::Value::array(),
+          .id = row.id,
+          .status = row.status};
+}
+
+records::AgentRefItem agent_ref_item(const db::AgentRef& row) {
+  return {.kind = row.kind, .name = row.name};
+}
+
+// Carries both the resolved path and the path as stored; only the first depends on `base`.
+records::ArtifactItem artifact_item(const db::Artifact& row, const std::filesystem::path& base) {
+  return {.abs_path = services::agent::resolve_against_workspace(row.path, base),
+          .id = row.id,
+          .kind = row.kind,
+          .path = row.path,
+          .tool_name = row.tool_name};
+}
 
 // The folder relative artifact paths of the chat are shown against (chat_folder); a chat that
 // cannot be read counts as one without a folder of its own.
@@ -50,35 +89,16 @@
 }
 
 std::vector<TodoItem> todos_to_json(std::span<const db::Todo> rows) {
-  std::vector<TodoItem> items;
-  items.reserve(rows.size());
-  for (const db::Todo& row : rows) {
-    // Only well-formedness is checked: the text ["a"] becomes an array, broken text becomes [],
-    // and a lone 3 is passed on as the number 3.
-    std::optional<json::Value> depends_on = try_parse_json(row.depends_on);
-    items.push_back({row.content, depends_on ? std::move(*depends_on) : json::Value::array(),
-                     row.id, row.status});
-  }
-  return items;
+  return items_of(rows, todo_item);
 }
 
 std::vector<records::AgentRefItem> agent_refs_to_json(std::span<const db::AgentRef> rows) {
-  std::vector<records::AgentRefItem> items;
-  items.reserve(rows.size());
-  for (const db::AgentRef& row : rows) items.push_back({row.kind, row.name});
-  return items;
+  return items_of(rows, agent_ref_item);
 }
 
 std::vector<records::ArtifactItem> artifacts_to_json(std::span<const db::Artifact> rows,
                                                      const std::filesystem::path& base) {
-  std::vector<records::ArtifactItem> items;
-  items.reserve(rows.size());
-  for (const db::Artifact& row : rows) {
-    // Carries both the resolved path and the path as stored; only the first depends on `base`.
-    items.push_back({services::agent::resolve_against_workspace(row.path, base), row.id, row.kind,
-                     row.path, row.tool_name});
-  }
-  return items;
+  return items_of(rows, [&base](const db::Artifact& row) { return artifact_item(row, base); });
 }
 
 TodoList get_todos(db::Pool& pool, const ChatIdArgs& args) {
@@ -86,18 +106,18 @@
   // A chat id that matches no to-do gives an empty list, not the kChatNotFound failure.
   const std::vector<db::Todo> rows =
       db->prepare(kListTodos).bind("$1", args.chat_id).fetch_all(db::Todo::from_row);
-  return {args.chat_id, todos_to_json(rows)};
+  return {.chat_id = args.chat_id, .todos = todos_to_json(rows)};
 }
 
 AgentRefList get_agent_refs(db::Pool& pool, const ChatIdArgs& args) {
   const std::vector<db::AgentRef> rows = db::queries::list_agent_refs(pool, args.chat_id);
-  return {args.chat_id, agent_refs_to_json(rows)};
+  return {.chat_id = args.chat_id, .refs = agent_refs_to_json(rows)};
 }
 
 ArtifactList get_artifacts(db::Pool& pool, const ChatIdArgs& args) {
   const std::vector<db::Artifact> rows = db::queries::list_artifacts(pool, args.chat_id);
-  // Here the list comes before the chat id, the reverse of the two answers above.
-  return {artifacts_to_json(rows, artifact_base(pool, args.chat_id)), args.chat_id};
+  return {.artifacts = artifacts_to_json(rows, artifact_base(pool, args.chat_id)),
+          .chat_id = args.chat_id};
 }
 
 // An unknown id is a failure here, since the state is read from the chat row itself.
